Some lines of a host's output disappear without a trace. A JSON object whose first name the phone does not know changes nothing and is recorded nowhere, and so does an answer that arrives while no command is waiting. An alert or notification whose content is not an object is worse: reading it throws. When the host and the studio disagree about the output, nobody can see why the phone shows nothing. Such lines should appear in the phone's log as they came. Lines that are understood must keep their present effect, numbering and feed messages.

The function take decides what happens to a line of the host's output. Today it has two outcomes for the log: anything that is not a non-empty JSON object goes to takeLog, and any non-empty object does not. After that it only asks whether the object has "done" or "error", and hands it to takeAnswer or takeOutput. Neither of these can say that it had no use for the object, so take treats every object as understood.

There are two silent losses behind that. In takeOutput the chain of comparisons has no final else, so an object with an unknown first name falls through it. In takeAnswer an empty pending_ causes an immediate return, and the answer is gone. In both cases tellState then finds the description unchanged and sends nothing, so neither the feed nor the log gets any sign that the host said something.

The third case is louder. For "alert" and "notification" the code copies the content and writes a number under "n". With nlohmann's library, operator[] with a string key throws a type_error on a string, a number, a boolean or an array. The call comes from the listener that HostProcess runs on a thread of its own, so unless the exception is caught there, which I still have to check, it probably ends the whole service over one odd line.

A concrete example is the line {"alrt":{"title":"Hi"}}, with a misspelt name. At present it parses to an object, contains neither "done" nor "error", matches none of the names in takeOutput, and leaves no mark. With the new code reportOf finds no such name and returns nothing, so take leaves the block that holds the lock and passes the original line to takeLog. Whoever opens the log then reads the misspelt name directly.

The second example is {"alert":"Hi"}. Today the name matches, the content is the string "Hi", and the assignment to alert["n"] throws. Under the new code reportOf recognises the name, sees that an alert needs an object, and returns nothing, so the line ends up in the log too. By contrast {"alert":{"title":"Hi"}} with lastNumber_ at 4 gives an alert with "n" equal to 5, both now and afterwards.

The natural first idea is to let takeOutput and takeAnswer return a bool. Both are declared in Phone.h as void, and I want this to stay inside one source file. Calling takeLog from inside them is not possible either: they run with mutex_ held, takeLog locks the same mutex, and Mutex wraps a plain std::mutex. That would be a deadlock on the first unknown line, so the decision has to be made in take, before either function is called.

So take works out whether the object is understood while it holds the lock. For an answer that means pending_ is not empty, and for anything else it means reportOf returns a value. The check of pending_ and the call to takeAnswer have to happen under one and the same lock, because otherwise takeEnd or a new command could change the list between them. If the object is understood, take calls the right function, tells the state and returns. Otherwise the scope closes, the lock is released, and only then does takeLog run.

For the names I prefer an enumeration and a small table over a second list of strings beside the old chain. With two lists, somebody could add a name to one and forget the other, and the line would again vanish while counting as understood. With the enumeration, takeOutput becomes a switch without a default, so compilers that warn about unhandled enumerators point at a missing case. The table holds six entries, so a linear search is entirely adequate.

The requirement on the content belongs in reportOf, next to the name lookup, because it is part of the same question. I limit it to alerts and notifications, which are the two reports that get a number written into their own content. The content of "screen" is stored as it is, and a URL is placed in a new object beside its number, so neither can fail in that way. I leave them accepting whatever they accept today.

There is one small difference in behaviour that deserves a mention. A null alert or notification does not throw today, because the library turns null into an object on the first string key, and the phone then shows an entry with nothing but a number. I count null among the contents that are not objects, so such a line now goes to the log. An alert without any content tells the reader nothing, whereas the raw line at least shows what the host sent.

The rule that only the first member counts stays. An object with "alert" first and some unknown name second is understood through "alert", and the second name is ignored as before. The test for "done" and "error" still looks at the whole object and still comes before the lookup of a report. An object that contains "error" while no command waits is therefore logged, even if its first member happens to be a known report name, which today is dropped as well.

I keep the early returns in takeOutput and takeAnswer. After the check in take they do not trigger, but pending_.front() on an empty deque and the dereference of an empty optional are both undefined behaviour, and each guard is one line. The comment in takeAnswer does have to change, since it says that such an answer is dropped. Calling reportOf twice for one line costs a second search through six short names, which is negligible beside parsing the JSON.

For understood lines the work inside each case is what the chain did before: the same members of seen_, the same increments of lastNumber_, and the same call to addTo for notifications and URLs. The two URL names share one case, where "refused" is true only for refused_url. Lines that newly reach the log follow the log's ordinary rules, so they probably count as trace and cause the usual "log" message on the feed. That is what I want, because a reader of the log learns of them like any other line.

A test should feed one line of each sort and look at both the description and the log. An unknown name, an alert holding a string, a null notification and an answer without a waiting command should each leave the description unchanged and appear in the log with their exact text. Each of the six known names should change the state as it does now and leave the log empty. A test should also send a good alert after a bad one and check that it still arrives, since that shows that neither an exception nor a held lock has stopped the reading.

@@ -1,6 +1,7 @@
 // What a phone shows, read from its host's output. Its process and commands are in Phone.cpp.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "service/Phone.h"
@@ -19,6 +20,37 @@
 std::string wordAt(const CommandWords& words, std::size_t index) {
   // An index past the end or an absent word gives an empty string.
   return index < words.size() && words[index] ? *words[index] : std::string();
+}
+
+/// What an object of the host's output reports, apart from answers.
+enum class Report { alert, screen, dismissed, notification, openedURL, refusedURL };
+
+struct ReportName {
+  std::string_view name;
+  Report report;
+};
+
+constexpr ReportName kReportNames[] = {
+    {"alert", Report::alert},
+    {"screen", Report::screen},
+    {"dismissed", Report::dismissed},
+    {"notification", Report::notification},
+    {"opened_url", Report::openedURL},
+    {"refused_url", Report::refusedURL},
+};
+
+/// What a non-empty object reports, by its first member, the only one that counts. Nothing when the name
+/// is unknown or its content is of a kind that cannot be shown.
+std::optional<Report> reportOf(const JSON& output) {
+  const auto first = output.begin();
+  const auto known =
+      std::ranges::find(kReportNames, std::string_view(first.key()), &ReportName::name);
+  if (known == std::end(kReportNames)) return std::nullopt;
+  // These get their number written into the content, which only an object has room for.
+  const bool isNumbered =
+      known->report == Report::alert || known->report == Report::notification;
+  if (isNumbered && !first.value().is_object()) return std::nullopt;
+  return known->report;
 }
 
 /// Adds to a list that keeps its newest entries.
@@ -63,46 +95,65 @@
 
 void Phone::take(const std::string& line) {
   const JSON output = JSON::parse(line, nullptr, false);
-  // Anything but a non-empty JSON object, parse failures included, goes to the log as it is.
-  if (!output.is_object() || output.empty()) return takeLog(line);
-  const Lock lock(mutex_);
-  // "done" or "error" marks the answer to the oldest command; other objects report what the host
-  // shows.
-  if (output.contains("done") || output.contains("error")) {
-    takeAnswer(output);
-  } else {
-    takeOutput(output);
-  }
-  tellState();
+  if (output.is_object() && !output.empty()) {
+    const Lock lock(mutex_);
+    // "done" or "error" marks the answer to the oldest command; other objects report what the host
+    // shows.
+    const bool isAnswer = output.contains("done") || output.contains("error");
+    const bool isUnderstood = isAnswer ? !pending_.empty() : reportOf(output).has_value();
+    if (isUnderstood) {
+      if (isAnswer) {
+        takeAnswer(output);
+      } else {
+        takeOutput(output);
+      }
+      return tellState();
+    }
+  }
+  // Anything else, parse failures included, goes to the log as it is. The lock is released by now,
+  // because takeLog takes it itself.
+  takeLog(line);
 }
 
 void Phone::takeOutput(const JSON& output) {
-  // Only the first member counts; unknown names change nothing.
-  const auto [name, content] = std::pair(output.begin().key(), output.begin().value());
-  if (name == "alert") {
-    JSON alert = content;
-    // Alerts, screens, notifications and URLs share one counter, so "n" orders them across lists.
-    alert["n"] = ++lastNumber_;
-    seen_["alerts"].push_back(std::move(alert));
-  } else if (name == "screen") {
-    screen_ = content;
-    // A new number each time, so the description changes and is told even when the same screen
-    // comes again.
-    seen_["screen"] = ++lastNumber_;
-  } else if (name == "dismissed") {
-    screen_ = nullptr;
-    seen_.erase("screen");
-  } else if (name == "notification") {
-    JSON notification = content;
-    notification["n"] = ++lastNumber_;
-    addTo(seen_["notifications"], std::move(notification));
-  } else if (name == "opened_url" || name == "refused_url") {
-    addTo(seen_["opened"], {{"n", ++lastNumber_}, {"url", content}, {"refused", name == "refused_url"}});
+  const std::optional<Report> report = reportOf(output);
+  if (!report) return;
+  const JSON& content = output.begin().value();
+  // Alerts, screens, notifications and URLs share one counter, so "n" orders them across lists.
+  switch (*report) {
+    case Report::alert: {
+      JSON alert = content;
+      alert["n"] = ++lastNumber_;
+      seen_["alerts"].push_back(std::move(alert));
+      break;
+    }
+    case Report::screen:
+      screen_ = content;
+      // A new number each time, so the description changes and is told even when the same screen
+      // comes again.
+      seen_["screen"] = ++lastNumber_;
+      break;
+    case Report::dismissed:
+      screen_ = nullptr;
+      seen_.erase("screen");
+      break;
+    case Report::notification: {
+      JSON notification = content;
+      notification["n"] = ++lastNumber_;
+      addTo(seen_["notifications"], std::move(notification));
+      break;
+    }
+    case Report::openedURL:
+    case Report::refusedURL:
+      addTo(seen_["opened"], {{"n", ++lastNumber_},
+                              {"url", content},
+                              {"refused", *report == Report::refusedURL}});
+      break;
   }
 }
 
 void Phone::takeAnswer(const JSON& answer) {
-  // An answer with no command waiting is dropped.
+  // An answer with no command waiting does not get here: take puts it in the log.
   if (pending_.empty()) return;
   const auto pending = pending_.front();
   pending_.pop_front();
